The licence helper tests check each layout in one place only: box neighbourhood, grouping into text lines, skew, components beside a line, and line angles. In the neighbourhood test the first box starts at 0,0, so its right edge equals its width and its bottom edge equals its height. A rule that confuses an edge with a size gives the right answer there and a wrong one anywhere else.

Please have these five tests also check layouts of theirs away from the origin and expect the same answers, with failures naming the place. Keep the present checks.

The helpers under test take boxes and line segments in picture coordinates, and their answers should depend on how those shapes lie relative to each other. Whether two boxes are neighbours, or which angle a segment has, cannot change when everything moves by the same amount. The present checks never state that property, because each of them uses one fixed set of coordinates.

The weakness is clearest in the vertical-text pair of the neighbourhood test. The first box is Box(0, 0, 10, 10), so its right edge is 10 and its width is 10, and the same holds for bottom and height. At that position an expression that reads `right` where it should read `right - left` has exactly the correct value. The test therefore cannot tell a correct rule from one with that mistake.

The candidate Box(0, 12, 14, 22), which must be accepted, shows this in numbers. A correct width comparison gives 10 against 14, a difference of 4. A faulty one that compares `previous.right` with the candidate's width also gives 10 against 14, so the present check passes. Moved by 300, 200 the boxes become Box(300, 200, 310, 210) and Box(300, 212, 314, 222). The correct comparison still gives 4, while the faulty one gives 310 against 14, a difference of 296, and the expectation of true fails.

The simplest remedy is a small function that moves a shape, plus a short list of places to move it to. I want `Shifted` for a box, for a list of boxes and for a segment, because those are the three inputs these helpers receive. The segment form passes `nAngle` through, so a moved line differs from its source only in its coordinates, as far as `Line` sets them.

I could instead rewrite the existing cases with coordinates away from the origin, but that would lose the origin as a tested position and make the numbers harder to read. The boundary comments in these tests work because the figures are small. I therefore keep every present check and repeat layouts at the extra places. That is also why `kPlaces` leaves out the origin, which the existing checks already cover.

Two places are enough. The first, 300, 200, moves further right than down. The second, 37, 411, moves further down than right and uses odd numbers, so halving the sum of two edges also meets different values. Both are non-negative, so no test depends on how a helper treats negative coordinates, which is a separate question.

For neighbourhood, the whole `cases` table runs again at each place, followed by the two vertical-text pairs. The table's last entry is the empty box Box(0, 0, 0, 0), and moving it gives an empty box with non-zero edges. It should still be refused, since its height of 0 is as far from its neighbour's as before. Each failure message keeps the candidate's unmoved coordinates, which identify the table entry, and the trace adds the place.

For the grouping of boxes into lines, the expectation stays at two lines with five boxes and then four. The top of the first line moves with the layout: it is 100 now, and becomes 300 at the first place and 511 at the second. I write it as `100 + at.y` so that the link to the present check stays visible. `flag` is set to false before each call, so that every run starts from the same input. `lines` deliberately still holds the previous result, so a helper that appended instead of replacing would fail the size check.

For the skew I repeat the layout with rises of 10, -5 and 2. Its middle rise of 2 over 100 pixels gives `std::atan(0.02f)` wherever the lines lie. Repeating the five-line limit as well would add little, because that rule counts lines and does not look at coordinates. The differences between whole-number coordinates at these magnitudes are exact in single precision, so the existing float comparison remains suitable.

For components beside a line, the flat segment is a useful case because its height has to be evaluated at the component's centre. At the present position the line runs from 0, 100 to 1000, 150. Its height at x = 500 is 125, and the component's centre is at 140. Moved by 300, 200 the line runs from 300, 300 to 1300, 350, its height at x = 800 is 325 and the centre is at 340. The distance is 15 in both positions, so the component counts for side 0 and not for side 1. The upright line gets its four components again, including the pair one pixel apart at the edge of the band.

The line-angle test needs one precaution. `CalcLineAngle` stores its result in the segment it is given, and by the time I move `c.line` its `nAngle` already holds the expected value. If I copied it unchanged, the check on `moved.nAngle` would pass even if nothing were stored. I therefore set it to -1 first. The segment from 0, 100 to 1000, 80 then has to give 1 degree at both places, and the one falling to 120 has to give 179.

Nothing in the program changes. Apart from the picture passed to the grouping helper, which is empty here, these helpers are given no picture or picture size, so I expect the moved layouts to give the present answers. That still has to be confirmed by running the suite. If a moved case failed, it would probably point to a real dependence on absolute position, and the trace would show at which place it appears.

@@ -23,6 +23,25 @@
     std::vector<tagRECT> boxes;
     for (int i = 0; i < n; ++i) boxes.push_back(Box(x + i * pitch, y, x + i * pitch + w, y + h));
     return boxes;
+}
+
+// Places away from the origin for the helper cases.  A box at the origin has its right edge equal
+// to its width and its bottom edge equal to its height, so a rule that confuses an edge with a
+// size goes wrong only elsewhere.
+const tagPOINT kPlaces[] = {{300, 200}, {37, 411}};
+
+// The same box, boxes or line moved by `by`.
+tagRECT Shifted(const tagRECT& r, const tagPOINT& by) {
+    return Box(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+}
+
+std::vector<tagRECT> Shifted(std::vector<tagRECT> boxes, const tagPOINT& by) {
+    for (tagRECT& r : boxes) r = Shifted(r, by);
+    return boxes;
+}
+
+LIINE_INFO Shifted(const LIINE_INFO& l, const tagPOINT& by) {
+    return Line(l.ptStart.x + by.x, l.ptStart.y + by.y, l.ptEnd.x + by.x, l.ptEnd.y + by.y, l.nAngle);
 }
 
 // A rotation by `degrees` about `centre` followed by a shift: card coordinates to image pixels.
@@ -110,6 +129,17 @@
     // Vertical text: the same rules with widths and x.
     EXPECT_TRUE(engine.JudgeIsValidNNC(Box(0, 0, 10, 10), Box(0, 12, 14, 22), false));
     EXPECT_FALSE(engine.JudgeIsValidNNC(Box(0, 0, 10, 10), Box(0, 12, 15, 22), false));
+    // Only how the boxes lie to each other counts, not where they lie in the picture.
+    for (const tagPOINT& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        for (const Case& c : cases)
+            EXPECT_EQ(engine.JudgeIsValidNNC(Shifted(previous, at), Shifted(c.candidate, at), true), c.follows)
+                << c.candidate.left << "," << c.candidate.top << "," << c.candidate.right << ","
+                << c.candidate.bottom;
+        const tagRECT first = Shifted(Box(0, 0, 10, 10), at);
+        EXPECT_TRUE(engine.JudgeIsValidNNC(first, Shifted(Box(0, 12, 14, 22), at), false));
+        EXPECT_FALSE(engine.JudgeIsValidNNC(first, Shifted(Box(0, 12, 15, 22), at), false));
+    }
 }
 
 TEST_F(CloudTest, HorizontalLinesKeepFourBoxesOrMoreLongestFirst) {
@@ -125,6 +155,16 @@
     EXPECT_EQ(lines[0].size(), 5u);
     EXPECT_EQ(lines[1].size(), 4u);
     EXPECT_EQ(lines[0].front().top, 100);
+    // The same lines elsewhere in the picture; the previous result is replaced.
+    for (const tagPOINT& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        flag = false;
+        engine.GetValidHorTextLine(CRawImage(), Shifted(boxes, at), lines, flag);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].size(), 5u);
+        EXPECT_EQ(lines[1].size(), 4u);
+        EXPECT_EQ(lines[0].front().top, 100 + at.y);
+    }
 }
 
 TEST_F(CloudTest, LicenceSkewIsTheMedianSlopeOfTheLongestLines) {
@@ -141,6 +181,13 @@
     // Only the first five lines count: the sixth cannot move the median.
     ASSERT_TRUE(engine.CalDVCardAngle({line(1), line(2), line(3), line(4), line(5), line(-50)}, true, angle));
     EXPECT_FLOAT_EQ(angle, std::atan(0.03f));
+    // The slope is the same wherever the lines lie.
+    for (const tagPOINT& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        ASSERT_TRUE(engine.CalDVCardAngle({Shifted(line(10), at), Shifted(line(-5), at), Shifted(line(2), at)}, true,
+                                          angle));
+        EXPECT_FLOAT_EQ(angle, std::atan(0.02f));
+    }
 }
 
 TEST_F(CloudTest, BusinessCardSkewCropsToTheCornersAndMeasures) {
@@ -196,6 +243,17 @@
     EXPECT_EQ(engine.GetNearRectCount(flat, {Box(495, 135, 505, 145)}, 0, near), 1);  // line at 125, centre 140
     EXPECT_EQ(engine.GetNearRectCount(flat, {Box(495, 135, 505, 145)}, 1, near), 0);
     EXPECT_EQ(near.size(), 0u);
+    // The band moves with the line.
+    for (const tagPOINT& at : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        const LIINE_INFO upright = Shifted(vertical, at), level = Shifted(flat, at);
+        EXPECT_EQ(engine.GetNearRectCount(upright, {Shifted(Box(115, 245, 125, 255), at)}, 0, near), 1);
+        EXPECT_EQ(engine.GetNearRectCount(upright, {Shifted(Box(116, 245, 126, 255), at)}, 0, near), 0);
+        EXPECT_EQ(engine.GetNearRectCount(upright, {Shifted(Box(75, 245, 85, 255), at)}, 1, near), 1);
+        EXPECT_EQ(engine.GetNearRectCount(upright, {Shifted(Box(115, 505, 125, 515), at)}, 0, near), 0);
+        EXPECT_EQ(engine.GetNearRectCount(level, {Shifted(Box(495, 135, 505, 145), at)}, 0, near), 1);
+        EXPECT_EQ(engine.GetNearRectCount(level, {Shifted(Box(495, 135, 505, 145), at)}, 1, near), 0);
+    }
 }
 
 TEST_F(CloudTest, LineAnglesRunAnticlockwiseFromZeroTo179) {
@@ -209,6 +267,13 @@
     for (Case c : cases) {
         EXPECT_EQ(engine.CalcLineAngle(c.line), c.angle);
         EXPECT_EQ(c.line.nAngle, c.angle);
+        for (const tagPOINT& at : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+            LIINE_INFO moved = Shifted(c.line, at);
+            moved.nAngle = -1;  // c.line already holds the answer
+            EXPECT_EQ(engine.CalcLineAngle(moved), c.angle);
+            EXPECT_EQ(moved.nAngle, c.angle);
+        }
     }
 }
 
